The rowless writer tests hand the writers just one sort of picture without pixels: one that was allocated, freed and then given a full size of 100 by 80. A picture that was never allocated, was created with a width of 0, was freed and left alone, or received a width afterwards but no height is never tried, though it has no pixels either. Both the registry entries and the public writer routines should be shown to refuse these pictures too, with the abort flag set and nothing written. A failure should say which sort of picture caused it.

Both writer tests build their picture through MakeRowless, and that function knows a single recipe. It allocates 8 by 8 in the requested format, calls FreeImage(true), then sets the width to 100 and the height to 80. The result has a believable size and no storage behind it. That is a good trap for a writer that trusts Width and Height and then dereferences a nil row.

It is only one of the states that count as having no pixels, however. The IsEmpty contract in TIEBitmap covers two situations: an image with no size, and an image given a size while it had no pixels. The tests exercise only the second, while the comment at the top of the file promises a refusal for any picture without pixels. The first situation is also the more ordinary one, because it is what a caller holds after creating a bitmap and never loading anything into it.

The two situations endanger a writer in different ways. With 100 by 80 and no storage, the danger is in reading rows. With a side of 0, the row loops may not run at all, so the danger moves to the arithmetic around them: a header that declares an empty picture, or a ratio that divides by the height. The PostScript and PDF writers fit the image to the paper, so a ratio of that kind is probably computed somewhere in them. A writer could pass today's tests because it notices a nil row, and still write a header for a picture with no rows.

I want the tests to go through several named states rather than one. Five are worth having: never allocated, constructed with a width of 0, freed, freed and then given a width alone, and freed and then given the full 100 by 80. The last is exactly the present recipe, so no coverage is lost. The TIEBitmap constructor documents that a side of 0 gives an empty image, which makes the second state a supported input and not an abuse of the class.

The width-only state deserves its place because it separates the two dimensions. A check that looked at the width alone would see 100 and carry on. I leave out the mirror state with only a height. The present recipe already shows SetWidth succeeding directly after FreeImage, but it calls SetHeight only once a width is there, and I prefer to build on a sequence that the test already relies on.

An obvious alternative is a second pair of tests that default-construct a TIEBitmap and repeat the checks. That would copy the whole set-up of parameters, abort flag, progress record and stream, and each further state would mean another copy. A list of cases that both existing tests iterate keeps the checks in one place per test, and a state added later automatically reaches both the registry entries and the public routines.

Each case holds its kind, its pixel format and a name. The never allocated picture has no format to vary, so it appears once, ahead of the loop over AllFormats, with a value-initialized TIEPixelFormat that MakeRowless does not read for that kind. The other four kinds appear once per format. Repeating an identical default-constructed picture for every format would only add calls that prove the same thing.

The zero-width picture has to come from the sized constructor, so MakeRowless can no longer work on a bitmap that the test has already constructed. I let it fill a std::unique_ptr<TIEBitmap> passed by reference. Returning the pointer would read a little better, but the fatal googletest assertions need a function that returns void, and I do not want to weaken the two ASSERT_TRUE checks to EXPECT_TRUE. The pointer is set before any assertion can leave the function, so the tests can dereference it even when the set-up fails. The new helper also makes <memory> a header worth including directly.

Take the present picture first, for a format whose integer value is 3. Under the present lines the trace reads as the writer's name followed by ", format 3", and the writer receives a picture of 100 by 80 without rows. Under the new lines the same picture is still built by the same calls, and the trace ends in ", sized 100 x 80 after a free, format 3". The expectations are the same: the abort flag is true and the output is 0.

Now take a plain default-constructed TIEBitmap. Under the present lines no writer ever receives one, so a writer that put even a short header into the stream for it would go unnoticed here. Under the new lines it is the first case in the list. Each writer is called with it, the trace ends in ", never allocated", and a header of any length fails the comparison with 0, while a missing refusal fails the check on the abort flag.

The name matters more now than the format number did. With one recipe, the format was enough to reproduce a failure. With five, a message that gave only the format would leave open whether the writer mishandled a nil row or a zero side, and those lead to different parts of a writer. For that reason I build the name together with the case, and both tests pass it to SCOPED_TRACE.

The cases themselves also need a test. If FreeImage or SetWidth changed its behaviour, two kinds could collapse into the same state and the writer tests would stay green while covering less. A separate test therefore checks that each row a case claims to have reads as nil through both ScanLine and MapScanLine, which is what TIEBitmap promises for an empty image. It also pins the sizes that give the kinds their meaning: 0 by 0 for the never allocated picture, a width of 100 for the width-only one, and 100 by 80 for the sized one.

I do not pin the size that remains after a plain free, nor the height of the width-only picture. FreeImage probably leaves no size behind, but its declaration does not state this, and the writer tests do not depend on it. What they depend on is IsEmpty, and MakeRowless asserts that for every kind before a writer sees the picture.

The new cases should pass with the writers as they are, provided their refusal rests on IsEmpty, which is probably so, since the file's stated rule is about pictures without pixels and not about one particular size. The cost is small: four pictures per format and one more, each handed to functions that should return at once. No writer, registry row or expected result changes. The comment at the top of the file should name the states, so that a reader knows how far the promise is tested.

@@ -1,6 +1,7 @@
 // Every writer, reached without the I/O component (the format registry's write entries and the
 // public writer routines called directly), refuses a picture without pixels: the abort flag,
-// and nothing written.
+// and nothing written. This holds for a picture never allocated, made with a side of 0, freed,
+// or given a size after its pixels were freed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,13 +39,54 @@
 using namespace imaging_test;
 namespace fs = std::filesystem;
 
-// A picture given a size while it had no pixels: every row reads as nil.
-void MakeRowless(TIEBitmap& Image, TIEPixelFormat Format) {
-  ASSERT_TRUE(Image.Allocate(8, 8, Format));
-  Image.FreeImage(true);
-  EXPECT_TRUE(Image.SetWidth(100));
-  EXPECT_TRUE(Image.SetHeight(80));
-  ASSERT_TRUE(Image.IsEmpty());
+// How a picture came to have no pixels. The kinds differ in the size they report, so a writer
+// that trusts one side, or only looks for nil rows, meets a picture that shows it.
+enum class TRowless {
+  NeverAllocated,  // made without a size and left so
+  ZeroWidth,       // made with a width of 0
+  Freed,           // allocated, then freed
+  WidthOnly,       // freed, then given a width alone
+  Sized,           // freed, then given a width and a height: every row reads as nil
+};
+
+struct TRowlessCase {
+  TRowless Kind;
+  TIEPixelFormat Format;  // not used by NeverAllocated
+  std::string Name;       // for the trace of a failure
+};
+
+// Every kind in every pixel format; the picture never allocated has no format to vary.
+std::vector<TRowlessCase> RowlessCases() {
+  std::vector<TRowlessCase> cases;
+  cases.push_back({TRowless::NeverAllocated, TIEPixelFormat{}, "never allocated"});
+  for (TIEPixelFormat pf : AllFormats()) {
+    const std::string format = ", format " + std::to_string(int(pf));
+    cases.push_back({TRowless::ZeroWidth, pf, "made with a width of 0" + format});
+    cases.push_back({TRowless::Freed, pf, "freed" + format});
+    cases.push_back({TRowless::WidthOnly, pf, "width of 100 alone after a free" + format});
+    cases.push_back({TRowless::Sized, pf, "sized 100 x 80 after a free" + format});
+  }
+  return cases;
+}
+
+// Makes the picture of a case. Image is set before any check can end the function.
+void MakeRowless(std::unique_ptr<TIEBitmap>& Image, const TRowlessCase& Case) {
+  if (Case.Kind == TRowless::ZeroWidth) {
+    Image = std::make_unique<TIEBitmap>(0, 80, Case.Format);
+  } else {
+    Image = std::make_unique<TIEBitmap>();
+    if (Case.Kind != TRowless::NeverAllocated) {
+      ASSERT_TRUE(Image->Allocate(8, 8, Case.Format));
+      Image->FreeImage(true);
+    }
+    if (Case.Kind == TRowless::WidthOnly || Case.Kind == TRowless::Sized) {
+      EXPECT_TRUE(Image->SetWidth(100));
+    }
+    if (Case.Kind == TRowless::Sized) {
+      EXPECT_TRUE(Image->SetHeight(80));
+    }
+  }
+  ASSERT_TRUE(Image->IsEmpty());
 }
 
 struct TCall {
@@ -194,18 +237,18 @@
 }
 
 TEST(CodecWritersRowless, EveryRegistryWriteEntryRefusesAPictureWithoutPixels) {
-  for (TIEPixelFormat pf : AllFormats())
+  for (const TRowlessCase& rowless : RowlessCases())
     for (const auto& row : IEFileFormats) {
       if (!row->WriteFunction) continue;
-      SCOPED_TRACE(row->FullName + ", format " + std::to_string(int(pf)));
-      TIEBitmap image;
-      MakeRowless(image, pf);
+      SCOPED_TRACE(row->FullName + ", " + rowless.Name);
+      std::unique_ptr<TIEBitmap> image;
+      MakeRowless(image, rowless);
       TIOParamsVals params(nullptr);
       std::atomic<bool> aborting{false};
       TIEProgressRec progress;
       progress.Aborting = &aborting;
       platform::TMemoryStream m;
-      row->WriteFunction(m, image, params, progress);
+      row->WriteFunction(m, *image, params, progress);
       EXPECT_TRUE(aborting.load());
       EXPECT_EQ(m.Size(), 0);
     }
@@ -217,19 +260,42 @@
   for (const auto& r : routines) called.insert(r.first);
   // Each routine the headers declare, each overload, is called below.
   EXPECT_EQ(DeclaredWriters(), called);
-  for (TIEPixelFormat pf : AllFormats())
+  for (const TRowlessCase& rowless : RowlessCases())
     for (const auto& [name, call] : routines) {
-      SCOPED_TRACE(name + ", format " + std::to_string(int(pf)));
-      TIEBitmap image;
-      MakeRowless(image, pf);
+      SCOPED_TRACE(name + ", " + rowless.Name);
+      std::unique_ptr<TIEBitmap> image;
+      MakeRowless(image, rowless);
       TIOParamsVals params(nullptr);
       std::atomic<bool> aborting{false};
       TIEProgressRec progress;
       progress.Aborting = &aborting;
-      TCall c{image, params, progress};
+      TCall c{*image, params, progress};
       EXPECT_EQ(call(c), 0);
       EXPECT_TRUE(aborting.load());
     }
 }
 
+// The pictures the tests above rely on: no row to read, and the sizes that tell the kinds apart.
+TEST(CodecWritersRowless, ThePicturesGivenToTheWritersHaveNoRows) {
+  for (const TRowlessCase& rowless : RowlessCases()) {
+    SCOPED_TRACE(rowless.Name);
+    std::unique_ptr<TIEBitmap> image;
+    MakeRowless(image, rowless);
+    for (int32_t row = 0; row < image->Height(); ++row) {
+      EXPECT_EQ(image->ScanLine(row), nullptr);
+      EXPECT_EQ(image->MapScanLine(row), nullptr);
+    }
+    if (rowless.Kind == TRowless::NeverAllocated) {
+      EXPECT_EQ(image->Width(), 0);
+      EXPECT_EQ(image->Height(), 0);
+    }
+    if (rowless.Kind == TRowless::WidthOnly || rowless.Kind == TRowless::Sized) {
+      EXPECT_EQ(image->Width(), 100);
+    }
+    if (rowless.Kind == TRowless::Sized) {
+      EXPECT_EQ(image->Height(), 80);
+    }
+  }
+}
+
 }  // namespace
